The decimal agreement tests compare the same values on every run, because both their random seeds and their sample sizes are fixed. Repeating them tells us nothing new, and a long overnight check means changing the source. I want two environment variables. TEXWATER_DECIMAL_SCALE multiplies each test's sample and takes 1 to 100. TEXWATER_DECIMAL_SEED selects other random sequences and takes 0 to 4294967295. With neither set, the tests must compare exactly the values they compare today. A setting outside its range, or not a whole number, should fail the test with a clear message, and a run with changed settings should print them.

Each test here starts by building a DecimalRandom from a literal and fixing a sample size in a constexpr long. The first one uses random{1} and 3,000,000 values, the moderate doubles use random{11} and 500,000, and the others follow the same pattern. Both numbers are compiled in, so a run of the same binary always walks through the same values.

That is right for an ordinary test run, where a failure has to come back on the next attempt. It is a poor fit for the other use of such a file, which is hunting for rare disagreements. Three million bit patterns are a tiny part of the 2^64 that exist, and running the binary again, or asking googletest to repeat the tests, covers the same three million. The only way to reach others today is to change the literals and rebuild.

Two separate wishes follow from this: more values in one run, and different values in another run. I keep them as two settings, because each is useful alone. A nightly job may want the usual sample size with a new seed every night, while someone who has just changed a conversion may want one run ten times as long from the usual seeds.

I read the settings from environment variables. A command-line flag would need a hand in main, and the test binary probably takes its main from googletest. A compile-time macro would still demand a rebuild for each seed, which is the very awkwardness I want to remove. The TEXWATER_ prefix matches the one the project already uses for TEXWATER_FORCE_DECIMAL_FALLBACK.

The settings have to reach all seven tests, and a bad value has to stop a test before it compares anything. A fixture does both. Its SetUp reads the variables with ASSERT_TRUE, and googletest skips the test body after a fatal failure in SetUp. The fixture is called DecimalAgreement, so the suite and test names stay the same and existing filters still match. Googletest does not allow TEST and TEST_F to be mixed in one suite, so all seven tests move to TEST_F together.

Inside the tests, the change is then confined to the opening lines. Scaled(3000000) replaces the literal count, and Random(1) replaces random{1}. I keep the names kCount, kModerate and kAnywhere, so the loops that use them need no change. They become const instead of constexpr, because the value is now known only at run time.

The defaults need care, since the ordinary run must not move. With neither variable set, scale_ is 1 and seed_ is 0. Scaled(3000000) gives 3,000,000 and Random(1) starts at state 1 + (0 << 8), which is 1. That is the same count and the same starting state as today, so the sequence of values is the same too.

With TEXWATER_DECIMAL_SCALE=10 and TEXWATER_DECIMAL_SEED=7, the present code ignores both and compares its 3,000,000 values from state 1. The new code compares 30,000,000 values, and starts from state 1 + 7 · 256, which is 1793. The moderate doubles start from 11 + 1792, which is 1803, and compare 5,000,000 values.

I shift the seed by eight bits instead of adding it to the test's own number. With plain addition, seed 1 would give the first test state 2, which is where the random decimal texts start by default, so neighbouring seeds would largely reshuffle the same sequences between tests. The tests' numbers are all below 256, so after the shift no two pairs of seed and test share a starting state. The largest seed, 4294967295, still fits easily in 64 bits after the shift.

The upper bound on the scale comes from the type of the counts. They are long, which has only 32 bits on some platforms. The largest sample is 3,000,000, and 100 times that is 300,000,000, well inside a 32-bit long. A scale of 1,000 would give 3,000,000,000 and overflow there. Anyone who wants more than a hundredfold run can use several seeds, which also splits well over several processes.

Parsing uses std::from_chars for an unsigned integer, which accepts neither a sign nor leading blanks. I also require that it consumes the whole string, so "10x" is refused instead of being read as 10. A scale of 0 has to be refused as well, because a loop over zero values would pass without checking anything. It produces the message that TEXWATER_DECIMAL_SCALE is "0", not a whole number from 1 to 100. A variable that is set but empty fails in the same way, and only an unset variable means the default.

Falling back to the default on a bad value would be the friendlier choice at first sight, but it would mislead. Somebody who mistypes the scale would see a pass and believe that the long run had happened. Failing costs them a moment and leaves no doubt.

A failure under an unusual seed is only useful if the seed is known afterwards. The fixture therefore prints the scale and the seed at the start of each test whenever either differs from its default. I print it in SetUp, before the comparisons, because a failed ASSERT_TRUE leaves the test body at once. The line has the same bracketed style as the existing "[  checked ]" line, and an ordinary run prints nothing extra.

The assertions themselves stay as they are, so no check becomes weaker. What should be verified by hand is a run without the variables, a run with a small scale and a nonzero seed, and one bad value for each variable. I would not add a test that sets the environment from inside the process, since the standard library has no portable call for that and a changed variable would leak into the tests that run after it. The comment at the top of the file describes both variables, because that is where someone planning a longer run will look first.

@@ -3,11 +3,23 @@
 // the exact halfway points between neighbouring doubles, ties of the fixed
 // form, and long doubles with 64-bit significands over their whole range.
 // Each test prints how many values it compared; all must agree.
+//
+// Runs compare the same values every time unless one of two environment
+// variables, both whole numbers, asks for more values or for others:
+//   TEXWATER_DECIMAL_SCALE  multiplies each test's sample: 1 (the default)
+//                           to 100
+//   TEXWATER_DECIMAL_SEED   selects other random sequences: 0 (the default)
+//                           to 4294967295
+// Any other setting fails the tests.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "model/decimal_text.h"
@@ -19,6 +31,52 @@
 void ReportAgreement(const char* what, long count) {
     std::printf("[  checked ] %ld %s, all as <charconv>\n", count, what);
 }
+
+// The largest sample, 3,000,000 values, times this fits a 32-bit long.
+constexpr std::uint64_t kMaxScale = 100;
+constexpr std::uint64_t kMaxSeed = 0xFFFFFFFFu;
+
+// Reads a whole number from an environment variable. The option keeps its
+// value when the variable is not set; anything but digits that give a number
+// from least to most is a failure.
+testing::AssertionResult ReadOption(const char* name, std::uint64_t least, std::uint64_t most,
+                                    std::uint64_t& option) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return testing::AssertionSuccess();
+    const char* const end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value < least || value > most) {
+        return testing::AssertionFailure()
+               << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    }
+    option = value;
+    return testing::AssertionSuccess();
+}
+
+class DecimalAgreement : public testing::Test {
+protected:
+    // Prints options that are not the defaults before anything is compared,
+    // so that a failure can be met again.
+    void SetUp() override {
+        ASSERT_TRUE(ReadOption("TEXWATER_DECIMAL_SCALE", 1, kMaxScale, scale_));
+        ASSERT_TRUE(ReadOption("TEXWATER_DECIMAL_SEED", 0, kMaxSeed, seed_));
+        if (scale_ != 1 || seed_ != 0) {
+            std::printf("[  options ] scale %llu, seed %llu\n", static_cast<unsigned long long>(scale_),
+                        static_cast<unsigned long long>(seed_));
+        }
+    }
+
+    long Scaled(long count) const { return count * static_cast<long>(scale_); }
+
+    // The random sequence of one test, which passes its own number below 256:
+    // no two pairs of seed and test start from the same state.
+    DecimalRandom Random(std::uint64_t test) const { return DecimalRandom{test + (seed_ << 8)}; }
+
+private:
+    std::uint64_t scale_ = 1;
+    std::uint64_t seed_ = 0;
+};
 
 double RandomFiniteDouble(DecimalRandom& random) {
     for (;;) {
@@ -42,9 +100,9 @@
     return ParseAgrees(std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
-TEST(DecimalAgreement, ShortestAndParseBackOfRandomBitPatterns) {
-    DecimalRandom random{1};
-    constexpr long kCount = 3000000;
+TEST_F(DecimalAgreement, ShortestAndParseBackOfRandomBitPatterns) {
+    DecimalRandom random = Random(1);
+    const long kCount = Scaled(3000000);
     for (long i = 0; i < kCount; ++i) {
         ASSERT_TRUE(ShortestAndParseBackAgree(DoubleFromBits(random.Next())));
     }
@@ -53,9 +111,9 @@
 
 // Magnitudes from about 1e-18 to 1e18, where the model's results lie and
 // 128-bit arithmetic alone serves.
-TEST(DecimalAgreement, ShortestAndParseBackOfModerateDoubles) {
-    DecimalRandom random{11};
-    constexpr long kCount = 500000;
+TEST_F(DecimalAgreement, ShortestAndParseBackOfModerateDoubles) {
+    DecimalRandom random = Random(11);
+    const long kCount = Scaled(500000);
     for (long i = 0; i < kCount; ++i) {
         ASSERT_TRUE(ShortestAndParseBackAgree(RandomModerateDouble(random, 60)));
     }
@@ -76,9 +134,9 @@
     return text;
 }
 
-TEST(DecimalAgreement, ParseOfRandomDecimalTexts) {
-    DecimalRandom random{2};
-    constexpr long kCount = 300000;
+TEST_F(DecimalAgreement, ParseOfRandomDecimalTexts) {
+    DecimalRandom random = Random(2);
+    const long kCount = Scaled(300000);
     for (long i = 0; i < kCount; ++i) ASSERT_TRUE(ParseAgrees(RandomDecimalText(random)));
     ReportAgreement("random decimal texts read", kCount);
 }
@@ -87,9 +145,9 @@
 // The midpoint of two neighbouring doubles, exact as a long double, written
 // with all its digits (up to 767; 140 for a binary exponent within ±80): read
 // as it is (a tie, to even) and just above it.
-TEST(DecimalAgreement, ParseOfHalfwayPointsBetweenDoubles) {
-    DecimalRandom random{3};
-    constexpr long kCount = 20000;
+TEST_F(DecimalAgreement, ParseOfHalfwayPointsBetweenDoubles) {
+    DecimalRandom random = Random(3);
+    const long kCount = Scaled(20000);
     std::string text(1000, ' ');
     for (long i = 0; i < kCount; ++i) {
         const bool moderate = i % 4 != 0;
@@ -108,9 +166,9 @@
 }
 #endif
 
-TEST(DecimalAgreement, FixedOfRandomValuesAndTies) {
-    DecimalRandom random{4};
-    constexpr long kCount = 300000;
+TEST_F(DecimalAgreement, FixedOfRandomValuesAndTies) {
+    DecimalRandom random = Random(4);
+    const long kCount = Scaled(300000);
     for (long i = 0; i < kCount; ++i) {
         ASSERT_TRUE(FixedAgrees(RandomModerateDouble(random, 100), random.Below(41)));
         ASSERT_TRUE(FixedAgrees(RandomFiniteDouble(random), random.Below(26)));
@@ -122,9 +180,9 @@
     ReportAgreement("fixed forms of random values and of ties", 3 * kCount);
 }
 
-TEST(DecimalAgreement, ScientificOfRandomDoubles) {
-    DecimalRandom random{5};
-    constexpr long kCount = 300000;
+TEST_F(DecimalAgreement, ScientificOfRandomDoubles) {
+    DecimalRandom random = Random(5);
+    const long kCount = Scaled(300000);
     for (long i = 0; i < kCount; ++i) {
         ASSERT_TRUE(ScientificAgrees(RandomFiniteDouble(random), 17));
         ASSERT_TRUE(ScientificAgrees(RandomFiniteDouble(random), 1 + random.Below(kMaxSignificantDigits)));
@@ -145,10 +203,10 @@
 // included) with any count of digits, and BinaryFloat significands of any
 // width. <charconv> takes about a microsecond for one long double, ten
 // times that far out, which sizes the samples.
-TEST(DecimalAgreement, ScientificOfRandomLongDoubles) {
-    DecimalRandom random{6};
-    constexpr long kModerate = 200000;
-    constexpr long kAnywhere = 20000;
+TEST_F(DecimalAgreement, ScientificOfRandomLongDoubles) {
+    DecimalRandom random = Random(6);
+    const long kModerate = Scaled(200000);
+    const long kAnywhere = Scaled(20000);
     for (long i = 0; i < kModerate; ++i)
         ASSERT_TRUE(ScientificAgrees(RandomLongDouble(random, -300, 300), 18));
     for (long i = 0; i < kAnywhere; ++i) {
